The loader profile tests leave much of the choice unchecked. Most name pairs are compared in one direction only, a second game version in the same versions folder is tried for NeoForge alone, and a missing profile beside installed ones is likewise tried for NeoForge alone. Please cover the order in both directions, profile choice and absence when several game versions share the folder, and what an instance launches as Fabric profiles are installed and removed. A failing case in the table should also show which game version and loader version it asked for.

I start with the order, because the fallback picks the greatest accepted name and that is only well defined under a strict order. The present checks ask "neoforge-21.1.9" against "neoforge-21.1.10", "1.20" against "1.20.1" and "a-01" against "a-1" in the forward direction only. A comparison that answers true both ways for any of these pairs passes, although it breaks the contract that any search for a maximum relies on.

For the pair "1.20" and "1.20.1", the present lines require true for the forward question and say nothing about the reverse. If version_name_less wrongly returned true for "1.20.1" against "1.20", no check would notice. With the names in one ascending list and each pair asked both ways, the expected value is i < j. The reverse question therefore requires false, and the wrong answer fails with both names printed.

I prefer that list to a handful of extra EXPECT_FALSE lines. It also checks names that belong to different loaders, and it compares each name with itself, where i < j is false. Each step in the list follows from the rules already stated for the function: digit runs compare as numbers, a prefix sorts first, and bytes decide the rest. I keep the existing test as it is, since its short pairs document each rule separately.

The case table has a different gap. Its Fabric, Quilt and Forge rows all use game version 1.20.1, so those rows alone cannot tell a lookup that respects the game version from one that ignores it in some situations. Only NeoForge is asked about 1.21.1. A versions folder shared by several game versions is the normal situation for a launcher, so the other loaders deserve the same question.

The most telling new row is Fabric for 1.21.1 with "0.15.11" stored. The present table never asks this, so an answer of "fabric-loader-0.15.11-1.20.1" would go unnoticed, and the instance would start with a profile for the wrong game. The new row expects "fabric-loader-0.16.9-1.21.1", because no exact folder exists for that loader version with 1.21.1 and the fallback accepts only names for this game version.

The remaining rows fill in combinations of the same kind. Quilt and Forge get a row with no stored loader version, and NeoForge gets an exact "20.1.5" although 20.1.40 is greater. Game version 1.20.10 must select the 20.10 line and not the 20.1 line. Vanilla must still answer "1.20.1" when loader profiles sit in the same folder. These rows create no folders of their own, so they depend on the setup at the top of the test probably holding the 0.16.9, 20.1.5 and 20.10.1 names, which I have to check first.

More rows make the failure message matter more. Today it prints c.expected and the error text, and the comment says this is there to identify the case. Two Fabric rows already expect "fabric-loader-0.15.11-1.20.1", so the name alone does not identify the row. A SCOPED_TRACE that holds the game version, the stored loader version or "none", and the expected name covers both the ASSERT_TRUE and the EXPECT_EQ that follows it.

Absence needs the same treatment as choice. The loop at the end of that test builds only NeoForge instances, so nothing there shows that another loader refuses a folder meant for a different game version. I add Fabric for 1.19.2, Quilt for 1.20 and for 1.21.1, and Forge for 1.21.1. Quilt for 1.20 is the subtle one: "1.20.1" begins with that text, but the Quilt rule asks for a name that ends with it.

I deliberately leave out Forge for 1.20. The contract speaks of a Forge name of the game version, but it does not say how a name such as "1.20.1-forge-47.2.0" is matched against the shorter version. An expectation there would be a guess about the implementation. The same caution applies to a stored loader version whose exact name belongs to a regular file, so I do not add that either.

The third gap is time. The table resolves against one fixed set of folders, whereas an instance lives through installs and removals. A separate test begins with only Fabric 0.15.9, adds 0.15.11, then removes each in turn. An instance that stores 0.15.9 keeps it while its folder exists, even after 0.15.11 arrives, and an instance without a stored version moves to 0.15.11 at once.

Once the 0.15.9 folder is gone, the instance that stores 0.15.9 must fall back to 0.15.11. When the last folder goes, both instances must report the missing Fabric profile. At that point the versions folder exists but is empty, which is a different state from one that was never created. A small lambda returns either the name or the error text, so an unexpected failure shows up as a readable mismatch instead of reading the value of a failed Result, which its assert forbids.

The sentence about the missing profile is currently written out twice, once assembled from the loader text and once with "neoforge" inside it. The new checks would add further copies, so the fixture gets one function that builds it. The expected text remains exactly the same, including the accent in "Réinstalle", and no existing expectation becomes weaker. Beyond that, the only supporting need is the header for std::size_t, which the pairwise loops use.

@@ -1,4 +1,5 @@
 // Which stored loader profile an instance launches.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,21 @@
   EXPECT_FALSE(version_name_less("x", "x"));
 }
 
+// Names in ascending order, each pair asked both ways: the greatest name is only well defined when
+// the order says yes in one direction and no in the other.
+TEST(VersionNameOrder, EveryPairIsOrderedOneWayOnly) {
+  const std::vector<std::string> ascending = {
+      "1.20", "1.20.1", "1.20.1-forge-47.2.0", "1.20.1-forge-47.10.0", "1.21.1", "a-01", "a-1",
+      "fabric-loader-0.15.9-1.20.1", "fabric-loader-0.15.11-1.20.1", "fabric-loader-0.16.9-1.21.1",
+      "neoforge-20.1.5", "neoforge-20.1.40", "neoforge-20.10.1", "neoforge-21.1.9", "neoforge-21.1.10"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(version_name_less(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 class LoaderVersionId : public ::testing::Test {
  protected:
   // Profiles are looked up as folders under the minecraft/versions directory of the temporary
@@ -37,6 +53,10 @@
   fs::path versions() const { return home_.launcher_dir() / "minecraft" / "versions"; }
   void folders(const std::vector<std::string>& names) {
     for (const auto& name : names) fs::create_directories(versions() / name);
+  }
+  // The error for a loader, given by its lowercase text, without a profile for the game version.
+  static std::string not_found(const std::string& loader) {
+    return "Profil " + loader + " introuvable. Réinstalle l'instance.";
   }
   testing::TempDataHome home_;
 };
@@ -53,7 +73,7 @@
     // message that names its lowercase text.
     auto missing = loader_version_id(loader_instance(loader, "1.20.1", std::nullopt));
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "Profil " + std::string(text) + " introuvable. Réinstalle l'instance.");
+    EXPECT_EQ(missing.error(), not_found(text));
   }
 }
 
@@ -78,18 +98,26 @@
       {LoaderType::Fabric, "1.20.1", "0.15.9", "fabric-loader-0.15.9-1.20.1"},  // exact, though not greatest
       {LoaderType::Fabric, "1.20.1", "0.1.0", "fabric-loader-0.15.11-1.20.1"},  // numeric order
       {LoaderType::Fabric, "1.20.1", std::nullopt, "fabric-loader-0.15.11-1.20.1"},
+      {LoaderType::Fabric, "1.21.1", std::nullopt, "fabric-loader-0.16.9-1.21.1"},
+      {LoaderType::Fabric, "1.21.1", "0.15.11", "fabric-loader-0.16.9-1.21.1"},  // 0.15.11 is there for 1.20.1 only
       {LoaderType::Quilt, "1.20.1", "0.9.0", "quilt-loader-0.26.0-1.20.1"},  // no exact name for Quilt
       {LoaderType::Forge, "1.20.1", "47.2.0", "1.20.1-forge-47.2.0"},
       {LoaderType::Forge, "1.20.1", "1.20.1-47.2.0", "1.20.1-forge-47.10.0"},  // never a NeoForge folder
       {LoaderType::NeoForge, "1.20.1", std::nullopt, "neoforge-20.1.40"},      // this game version's line only
       {LoaderType::NeoForge, "1.20.1", "21.1.248", "neoforge-21.1.248"},       // the exact name still first
       {LoaderType::NeoForge, "1.21.1", std::nullopt, "neoforge-21.1.248"},
+      {LoaderType::NeoForge, "1.20.1", "20.1.5", "neoforge-20.1.5"},       // exact, though not greatest
+      {LoaderType::NeoForge, "1.20.10", std::nullopt, "neoforge-20.10.1"},  // not the 20.1 line
+      {LoaderType::Quilt, "1.20.1", std::nullopt, "quilt-loader-0.26.0-1.20.1"},
+      {LoaderType::Forge, "1.20.1", std::nullopt, "1.20.1-forge-47.10.0"},
+      {LoaderType::Vanilla, "1.20.1", "47.2.0", "1.20.1"},  // the profiles beside it change nothing
   };
   for (const Case& c : cases) {
+    // Several cases expect the same name, so a failure also prints what the instance asked for.
+    SCOPED_TRACE(std::string(c.game) + " with loader version " + c.loader_version.value_or("none") +
+                 ", expecting " + c.expected);
     auto id = loader_version_id(loader_instance(c.loader, c.game, c.loader_version));
-    // The expected name is printed on failure, since the error text alone does not say which case
-    // failed.
-    ASSERT_TRUE(id.ok()) << c.expected << ": " << id.error();
+    ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_EQ(*id, c.expected);
   }
   // No prefix for a game version of another shape, and none of another line.
@@ -98,8 +126,47 @@
     // numeric parts, and "1.19.2" would select the 19.2 line, of which no folder exists.
     auto none = loader_version_id(loader_instance(LoaderType::NeoForge, game, std::nullopt));
     ASSERT_FALSE(none.ok()) << game;
-    EXPECT_EQ(none.error(), "Profil neoforge introuvable. Réinstalle l'instance.");
+    EXPECT_EQ(none.error(), not_found("neoforge"));
   }
+  // The other loaders do not borrow a profile installed for another game version either.
+  struct Missing {
+    LoaderType loader;
+    const char* text;
+    const char* game;
+  } missing[] = {
+      {LoaderType::Fabric, "fabric", "1.19.2"},
+      {LoaderType::Quilt, "quilt", "1.20"},  // "1.20.1" begins with it but does not end with it
+      {LoaderType::Quilt, "quilt", "1.21.1"},
+      {LoaderType::Forge, "forge", "1.21.1"},
+  };
+  for (const Missing& m : missing) {
+    auto none = loader_version_id(loader_instance(m.loader, m.game, std::nullopt));
+    ASSERT_FALSE(none.ok()) << m.text << " " << m.game << ": " << *none;
+    EXPECT_EQ(none.error(), not_found(m.text));
+  }
+}
+
+// Profiles come and go during an instance's life; each call answers for the folders of that moment.
+TEST_F(LoaderVersionId, FollowsProfilesAsTheyAreInstalledAndRemoved) {
+  const std::string older = "fabric-loader-0.15.9-1.20.1";
+  const std::string newer = "fabric-loader-0.15.11-1.20.1";
+  const auto stored = loader_instance(LoaderType::Fabric, "1.20.1", "0.15.9");
+  const auto unset = loader_instance(LoaderType::Fabric, "1.20.1", std::nullopt);
+  auto answer = [](const records::MinecraftInstance& instance) {
+    auto id = loader_version_id(instance);
+    return id.ok() ? *id : id.error();
+  };
+  folders({older});
+  EXPECT_EQ(answer(stored), older);
+  EXPECT_EQ(answer(unset), older);
+  folders({newer});
+  EXPECT_EQ(answer(stored), older);  // the stored version holds while its folder exists
+  EXPECT_EQ(answer(unset), newer);
+  fs::remove(versions() / older);
+  EXPECT_EQ(answer(stored), newer);
+  fs::remove(versions() / newer);  // the versions folder itself stays, empty
+  EXPECT_EQ(answer(stored), not_found("fabric"));
+  EXPECT_EQ(answer(unset), not_found("fabric"));
 }
 
 }  // namespace
